The status line tests run on a clock that always reads the same instant, so no check covers a line built after time has passed. The minutes shown to the sysop are meant to fall during a call, and a mistake there would go unnoticed.

Please cover these cases:
- time left that falls by part of a minute
- time left that runs below zero
- the key help's minutes counting down
- a caller whose time is unknown
- one continuous call in which time also passes while the remote video line is up

Existing expectations stay as they are.

The clock in these tests is StoppedClock, whose MonotonicMs returns 1000 on every call. The table loop calls ResetSessionState, InitTimer and the row's setup, and then goes straight to BuildStatusLine. As no time can pass between InitTimer and BuildStatusLine, the minutes in a line can come only from what the setup wrote or from the session's default.

That leaves a gap in what the table proves. The timer header says that ticksLeft goes down, also below zero, by the ticks that passed since the previous refresh, and that a value written directly to the field is kept, with later ticks applied on top of it. The status line is where the sysop reads the result. At present the tests would stay green if the displayed minutes were fixed at the start of a call, because a start value is all they ever compare.

The cause is the clock, so the clock has to change first. I give it a public nowMs that starts at 1000, and MonotonicMs returns that member. FakeLine already works in this way, with plain public members that a test sets. A test that never touches nowMs still has a clock that stands still. The name StoppedClock would then be false, so the class becomes SteppedClock and its comment says that only the test moves it.

For the table I add a passMs field to Case, placed last and defaulting to 0. The rows that give only a name, a setup and an expected line therefore compile unchanged and let no time pass. The alternative is to move the clock inside a setup lambda, but the lambdas in the table capture nothing and the clock is a local of the test. The few rows that move it would each need a capture, or else every lambda a parameter. A field also puts the elapsed time next to the expected text, where a reader can check the arithmetic.

The loop moves the clock after c.setup() and not before it. That order matters, because the setup writes ticksLeft directly and only ticks that pass afterwards may be taken off that value. If the clock moved first, the setup would overwrite the counter, and the result would depend on when the pending ticks were applied. I call RefreshTicks right after moving the clock, so that the field in Session is current before the line is built.

This explicit refresh has a cost. BuildStatusLine probably reads the time through TicksLeft, which refreshes by itself, but these tests will not prove that. What they pin down is that the line shows the current counter after time has passed. I prefer this to an expectation that rests on an implementation detail I would still have to check. For rows with a passMs of 0 the refresh has no ticks to apply, so their expected lines stay valid.

The first new row starts with 30 * 1092 ticks and lets 30,000 ms pass. At 1092 ticks a minute that is 546 ticks, which leaves 32,214, or 29.5 minutes. The row expects "Time:   29.5" from column 67. With the present clock the same setup could only show 30.0, however long the test meant to wait. Half a minute is a useful step because it exercises the decimal place, which a whole minute would leave at zero.

The second new row crosses zero. It starts with 1092 ticks, which is one minute, and lets 150,000 ms pass, which is 2730 ticks. The counter ends at -1638, so the line must show "Time:   -1.5". Writing a negative number into the field checks only how it is formatted, whereas this row gets there by counting down. It would catch a counter that stops at zero.

Two more rows cover a caller whose time is unknown. In the name line a passing minute must not make a time appear, so the expected text is still just the unknown name, padded to 79 characters. The key help behaves differently, since it shows minutes even when timeKnown is false. A session starts with 1440 minutes, so after 60,000 ms the help must end in 1439.0. That text has six characters and fills the line to exactly 79, so the row makes no assumption about how a shorter number would be padded there.

Each table row restarts the timer, so the table cannot show that time adds up over a call. I cover that with a separate test that calls InitTimer once and walks through five steps. It starts at 30.0, spends one minute on the remote video line and one on the name line, and then expects 28.0. After 90,000 ms more on the remote video line and 30,000 ms on the name line it expects 26.0. If ticks were lost, or applied twice, while the other line is up, the next name line would show it.

The remote video steps expect the emulation text from column 60 and no time, even though timeKnown is true. I leave the communications driver line out of this sequence, because how it treats a known time would still have to be checked. All the durations in both tests convert to a whole number of ticks, so no expectation depends on how a fraction of a tick is rounded.

The clock only ever moves forward, also from one table row to the next, which respects the promise in the Clock interface that the time never goes back. InitTimer notes a fresh start for each row, so the time an earlier row used should not reach the next one. The new test registers the clock and the remote line by pointer to its own locals, so it must set both back to null and reset the session before it returns. The opening comment describes the sequence for a row and mentions a single test with such locals, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text BuildStatusLine makes from the global Session and the remote line's description,
- * one table row per case, and then that ShowStatusLine writes nothing to the local terminal after
- * a session reset. Each row resets the session, restarts the timer, runs its setup and compares
- * the whole 79-character line. The clock and the remote line are registered by pointer to locals
- * of the test, so both are set back to null before it returns.
+ * one table row per case, then that the time left adds up over one call, and then that
+ * ShowStatusLine writes nothing to the local terminal after a session reset. Each row resets the
+ * session, restarts the timer, runs its setup, lets the row's time pass and compares the whole
+ * 79-character line. The clock and the remote line are registered by pointer to locals of a test,
+ * so both are set back to null before it returns.
  */
 #include "door/status_line.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// A clock that stands still, so the time left is what the test set.
-class StoppedClock : public platform::Clock {
+// A clock that moves only when the test moves it, so the time left is what the test set less the
+// time it let pass.
+class SteppedClock : public platform::Clock {
  public:
-  int64_t MonotonicMs() override { return 1000; }
+  int64_t nowMs = 1000;
+  int64_t MonotonicMs() override { return nowMs; }
   void SleepMs(int64_t) override {}
   int WaitReadable(std::span<const int>, int64_t) override { return -1; }
   platform::DateTime LocalNow() override { return {}; }
@@ -33,7 +36,7 @@
 }
 
 TEST(StatusLine, TheFourStates) {
-  StoppedClock clock;
+  SteppedClock clock;
   platform::SetClock(&clock);
   FakeLine line;
   // 21 characters with the leading blank, so the driver row below expects it from column 58 up to
@@ -44,6 +47,7 @@
     const char* what;
     std::function<void()> setup;
     std::string want;
+    int64_t passMs = 0;  // how far the clock moves between the setup and the line
   } cases[] = {
       {"name unknown", [] {}, Padded("[F2] toggle Player Name Unknown")},
       {"name and detail",
@@ -108,6 +112,30 @@
          Session.userNameKnown = true;
        },
        Padded("[F2] toggle a [2Jb c")},
+      {"half a minute passes",
+       [] {
+         Session.userName = "Ann";
+         Session.userNameKnown = true;
+         Session.timeKnown = true;
+         Session.ticksLeft = 30 * 1092;
+       },
+       Padded("[F2] toggle Ann").replace(67, 12, "Time:   29.5"),
+       30'000},
+      {"the time runs out and goes on below zero",
+       [] {
+         Session.timeKnown = true;
+         Session.ticksLeft = 1092;
+       },
+       Padded("[F2] toggle Player Name Unknown").replace(67, 12, "Time:   -1.5"),
+       150'000},
+      {"a minute passes, time unknown",
+       [] {},
+       Padded("[F2] toggle Player Name Unknown"),
+       60'000},
+      {"key help counts down, time unknown",
+       [] { Session.statusLineState = 0; },
+       "[F2] toggle   [F7] less time   [F8] more time   [F9] hang up   [F10] exit1439.0",
+       60'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,9 +143,46 @@
     ResetSessionState();
     InitTimer();
     c.setup();
+    // Only after the setup: the ticks that pass come off the value it wrote.
+    clock.nowMs += c.passMs;
+    RefreshTicks();
     const std::string got = BuildStatusLine();
     EXPECT_EQ(got.size(), 79u);
     EXPECT_EQ(got, c.want);
+  }
+  SetRemoteLine(nullptr);
+  platform::SetClock(nullptr);
+  ResetSessionState();
+}
+
+// One call: the timer is not restarted, so each step takes its time off what the steps before left.
+TEST(StatusLine, TimeRunsOnUnderRemoteVideo) {
+  SteppedClock clock;
+  platform::SetClock(&clock);
+  FakeLine line;
+  SetRemoteLine(&line);
+  ResetSessionState();
+  InitTimer();
+  Session.timeKnown = true;
+  Session.ticksLeft = 30 * 1092;
+  const std::string name = Padded("[F2] toggle Player Name Unknown");
+  struct Step {
+    uint8_t state;
+    int64_t passMs;
+    std::string want;
+  } steps[] = {
+      {1, 0, std::string(name).replace(67, 12, "Time:   30.0")},
+      {3, 60'000, std::string(name).replace(60, 19, " Remote Video: ANSI")},
+      {1, 60'000, std::string(name).replace(67, 12, "Time:   28.0")},
+      {3, 90'000, std::string(name).replace(60, 19, " Remote Video: ANSI")},
+      {1, 30'000, std::string(name).replace(67, 12, "Time:   26.0")},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.want);
+    Session.statusLineState = s.state;
+    clock.nowMs += s.passMs;
+    RefreshTicks();
+    EXPECT_EQ(BuildStatusLine(), s.want);
   }
   SetRemoteLine(nullptr);
   platform::SetClock(nullptr);
